The Industry panel on the planet hub lays its six door buttons two to a row, like the narrower panels above it, so the buttons are stretched wide and stacked three rows deep. Show them three to a row, to make the panel shorter. Leave the other door panels as they are.

The doors helper builds a titled panel, fills it from makeButtonGrid(names) and adds a stretch below. It passes no column count, so the panel gets makeButtonGrid's default of two columns. That suits "Ship and services", which is added to upper and shares that row's width. The Industry panel is added directly to screens, after upper, so it has the full width of that column to itself. Two buttons to a row there means wide buttons and an extra row of height that buys nothing.

makeButtonGrid already takes the number of columns as its second argument, so doors only needs to accept a count and pass it on. I give the new parameter a default of 2, which keeps the calls that name no count as they are. Calling makePanel and makeButtonGrid directly for Industry would also work, but it would repeat the panel and stretch code that doors exists to hold. Choosing the count from the number of names would be wrong, because "Ship and services" also has six buttons and should stay at two columns. The width depends on where the panel sits, so the caller should decide.

Take Button12, the third name in the Industry list. Assuming that makeButtonGrid fills row by row, Button12 now starts the second row, and Button11 and Button17 form a third. With three columns, Button12 ends the first row after Button6 and Button8, and Button14, Button11 and Button17 make up the second and last row. Six divides evenly by three, so no row is left partly filled. The names keep their order, so the reading order stays the same too.

The comments on doors say that buttons go two to a row, which stops being true of every panel, so they have to change as well. A layout test could show the window, find the buttons by objectName, and check that Button6, Button8 and Button12 share a vertical position with Button14 below Button6. It should also check that Button7 and Button2 still share a row with Button3 below them. How the longest captions fit in three columns still has to be checked on screen, since the binder sets the texts.

@@ -18,12 +18,12 @@
 namespace quorvex::ui {
 namespace {
 
-// A panel of door buttons, two to a row.
-Panel* doors(const QString& title, std::initializer_list<const char*> names) {
-    // Buttons go two to a row; the stretch below keeps them at the top when a neighbouring panel
-    // is taller.
+// A panel of door buttons, `columns` to a row. Two suit a panel that shares its row with another;
+// a panel with the whole width to itself has room for more.
+Panel* doors(const QString& title, std::initializer_list<const char*> names, int columns = 2) {
+    // The stretch below the buttons keeps them at the top when a neighbouring panel is taller.
     Panel* panel = makePanel(title);
-    panelLayout(panel)->addLayout(makeButtonGrid(names));
+    panelLayout(panel)->addLayout(makeButtonGrid(names, columns));
     panelLayout(panel)->addStretch(1);
     return panel;
 }
@@ -75,8 +75,11 @@
     upper->addWidget(doors(QStringLiteral("Ship and services"),
                            {"Button7", "Button2", "Button3", "Button10", "Button456", "Button16"}));
     screens->addLayout(upper);
-    screens->addWidget(doors(QStringLiteral("Industry"), {"Button6", "Button8", "Button12",
-                                                          "Button14", "Button11", "Button17"}));
+    // Industry has the full width under the upper panels, so its six doors go three to a row,
+    // which saves a row of height.
+    screens->addWidget(doors(QStringLiteral("Industry"),
+                             {"Button6", "Button8", "Button12", "Button14", "Button11", "Button17"},
+                             3));
 
     auto* middle = new QHBoxLayout;
     // Stretch 2 against 5 gives the figures about two sevenths of the width and the door panels
